The scroller tests leave some documented helper behaviour unchecked. `RoundEven` and `ThumbTravel` have no direct test, and neither does `ArrowGlyphFor`, which picks the glyph for a button of a given height. An empty second line in `HintWithSecondLine` is untested too. Please cover rounding with positive and negative ties, travel along both bar kinds including a thumb that fills or exceeds its track, and glyphs for a 13-pixel button and for left and right arrows on buttons 5 to 7 pixels high. A mistake here would show up as misplaced thumbs or clipped arrows. Program behaviour must stay unchanged.

The file comment says what these tests cover: clamping, position and offset mapping, the thumb texts, band clicks, the layouts, hint joining and the arrow bitmaps. The two headers it includes promise a little more. `RoundEven`, `ThumbTravel` and `ArrowGlyphFor` are public functions with a stated contract, and nothing here calls them by name. A regression in one of them would surface only indirectly, through another helper, or not at all.

`RoundEven` is the base of the arithmetic, since its header says that every conversion of the program rounds this way. Scroll positions are mostly non-negative, so tests that go through other helpers have little reason to reach a negative tie. I want to test the function directly, with ties on both sides of zero and two ordinary values. The input 2.5 must give 2 and 1.5 must give 2, which separates ties to even from ties away from zero and from truncation. The input -1.5 must give -2 and -2.5 must also give -2, which rules out an implementation that adds one half and takes the floor, because that would give -1 for -1.5.

`ThumbTravel` takes a `ScrollKind`, a track size and a thumb length. The likely mistakes are choosing the wrong dimension and letting the result go negative. A horizontal 181 x 15 track with a 25-pixel thumb has a travel of 181 - 25 = 156. A vertical 17 x 70 track with the same thumb has 70 - 25 = 45. If the function mixed up width and height, the first case would clamp to 0 instead of 156, and so would the second instead of 45, so both cases would fail clearly.

The floor at 0 needs its own inputs. A thumb of 181 on the 181-pixel track gives exactly 0 by plain subtraction, so that case pins the boundary but not the clamp. A 25-pixel thumb on a vertical track 20 pixels high would give -5 without the clamp and must give 0 with it. I want both, because together they show that the result reaches 0 and stays there.

For `HintWithSecondLine`, the present checks join two non-empty lines and show that an empty first line gives an empty hint. The header also says that the hint is unchanged when the second line is empty. Calling it with "Volume" and an empty line must return "Volume". A careless join would return "Volume" followed by a line break, and neither of the existing hint checks would notice. This belongs beside the other two hint checks rather than in a test of its own.

`ArrowGlyphFor` needs more thought. Its header says that a left or right arrow whose 8 rows do not fit is drawn smaller, whole, with an odd number of rows and its point on the middle row. When there is enough height, the natural expectation is the full glyph. The layout tests use buttons 13 pixels high, so I compare the result at height 13 with `MakeArrowGlyph` for all four directions. Comparing against that function avoids a second copy of the bitmaps, and a mismatch still prints readable rows through `Rows`.

For low buttons I could write out the exact small bitmaps, but the header fixes neither their width nor any blank margin. Literal rows would therefore pin details that nobody has promised. I prefer to check the properties that are promised. I keep only the rows that contain a drawn pixel, require their number to be odd and at most the button height, and require the middle row to reach at least as far as every other row on the pointing side. That side is the first drawn column for a left arrow and the last one for a right arrow.

Heights 5, 6 and 7 are all below the 8 rows of the full arrow, and they include an even number. At height 6, an implementation that simply used the available height would draw 6 rows and fail the odd check. One that cropped the full glyph to 7 rows would pass the count, but its two longest rows would be the fourth and fifth, so the middle-row check alone would not catch it. That check is deliberately tolerant of ties, because the header does not say how wide the point is. The odd count has to be an assertion that stops the test, since it also guarantees that a middle row exists before I index it.

The new glyph check uses `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention rounding, travel and the shrunken arrows, or it would describe less than the file tests.

None of this touches the program. The expected values come from the documented contracts and simple arithmetic, and the existing checks stay as they are. The remaining risk is that a contract and its implementation disagree somewhere, most likely in the small arrows, and that is exactly what these cases should reveal.

@@ -1,10 +1,14 @@
 /*
  * Tests the scroller's pure helpers, none of which needs a widget. It covers clamping a position,
  * mapping between a position and the thumb's offset and back, the thumb's time and value texts,
- * and mapping a click on the band. It also checks the rectangles of the outer and track layouts,
- * joining hint lines, and the bitmaps of the arrow glyphs.
+ * and mapping a click on the band. It also checks rounding, the thumb's travel, the rectangles of
+ * the outer and track layouts, joining hint lines, and the bitmaps of the arrow glyphs, both at
+ * full size and shrunk for a low button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/arrow_glyphs.h"
 #include "controls/scroller_rules.h"
@@ -22,6 +26,19 @@
                           Case{-5, -10, -3, -3}, Case{5, 10, 100, 10}}) {
         EXPECT_EQ(ClampScrollPosition(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+// A tie goes to the even neighbour on both sides of zero: 1.5 and 2.5 give 2, -1.5 and -2.5 give
+// -2. Anything else goes to the nearest whole number.
+TEST(ScrollerRules, RoundsToNearestWithTiesToEven) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
+                          Case{-2.5, -2}, Case{2.4, 2}, Case{2.6, 3}}) {
+        EXPECT_EQ(RoundEven(c.value), c.expected) << c.value;
     }
 }
 
@@ -45,6 +62,16 @@
     for (int p = 0; p <= 771; p += 7) {
         EXPECT_NEAR(PositionFromOffset(ThumbOffset(p, 0, 771, 156), 0, 771, 156), p, 3);
     }
+}
+
+TEST(ScrollerRules, ThumbTravelRunsAlongTheBar) {
+    // The width counts for a horizontal bar and the height for a vertical one: 181 - 25 = 156,
+    // the travel of the round trip above, and 70 - 25 = 45.
+    EXPECT_EQ(ThumbTravel(ScrollKind::Horizontal, QSize(181, 15), 25), 156);
+    EXPECT_EQ(ThumbTravel(ScrollKind::Vertical, QSize(17, 70), 25), 45);
+    // A thumb that fills the track or is longer than it has no travel.
+    EXPECT_EQ(ThumbTravel(ScrollKind::Horizontal, QSize(181, 15), 181), 0);
+    EXPECT_EQ(ThumbTravel(ScrollKind::Vertical, QSize(17, 20), 25), 0);
 }
 
 // Under an hour the text is mm:ss, then h:mm:ss, then a leading day count with the hours unpadded.
@@ -104,6 +131,8 @@
     // An empty first line gives an empty hint, not just the second line.
     EXPECT_EQ(HintWithSecondLine("Volume", "Win + Up").toStdString(), "Volume\nWin + Up");
     EXPECT_EQ(HintWithSecondLine("", "Win + Up").toStdString(), "");
+    // An empty second line leaves the hint as it is, without a trailing line break.
+    EXPECT_EQ(HintWithSecondLine("Volume", "").toStdString(), "Volume");
 }
 
 // Renders a glyph as rows of '#' (black) and '.' (transparent).
@@ -137,5 +166,37 @@
     EXPECT_EQ(qRgb(0, 0, 0), MakeArrowGlyph(ArrowGlyph::Left).pixel(4, 0));
 }
 
+// 13 is the height of the arrow buttons in the layouts above; every full glyph fits there.
+TEST(ArrowGlyphs, FullSizeOnAButtonOfUsualHeight) {
+    for (ArrowGlyph glyph :
+         {ArrowGlyph::Left, ArrowGlyph::Right, ArrowGlyph::Up, ArrowGlyph::Down}) {
+        EXPECT_EQ(Rows(ArrowGlyphFor(glyph, 13)), Rows(MakeArrowGlyph(glyph)));
+    }
+}
+
+// The 8 rows of a left or right arrow do not fit below height 8. The smaller arrow has an odd
+// number of drawn rows, and no row reaches further towards the point than the middle one.
+TEST(ArrowGlyphs, SideArrowsShrinkWholeOnALowButton) {
+    for (ArrowGlyph glyph : {ArrowGlyph::Left, ArrowGlyph::Right}) {
+        for (int height : {5, 6, 7}) {
+            std::vector<std::string> drawn;
+            for (const std::string& row : Rows(ArrowGlyphFor(glyph, height))) {
+                if (row.find('#') != std::string::npos)
+                    drawn.push_back(row);
+            }
+            const int count = static_cast<int>(drawn.size());
+            ASSERT_EQ(count % 2, 1) << "height " << height;
+            EXPECT_LE(count, height);
+            const std::string& middle = drawn[count / 2];
+            for (const std::string& row : drawn) {
+                if (glyph == ArrowGlyph::Left)
+                    EXPECT_LE(middle.find('#'), row.find('#')) << "height " << height;
+                else
+                    EXPECT_GE(middle.rfind('#'), row.rfind('#')) << "height " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::controls
